The steps that put a text box inside a node as a content item are written out twice in the editor input tests, once for typing and once for deletion. Keep them in one place, so both tests set up items alike, with unchanged behaviour.

TypeInto and the DeleteTakesAContentItemBeforeItsNode test both build a content item by hand. Each constructs an RGUIVevoMapNodeChild around a text box, passes it to node->AddChild, calls ApplyParentRelationship(0) and then SetEditor(editor). The four statements are identical in both places. They are pure setup, so a reader has to compare them to learn that the two tests use the same kind of item. If the wiring of an item ever changes, one copy can easily be missed.

I move those four statements into a fixture method, WrapInItem, which takes the node and the box and returns the item. The box is still made by the caller, because the two boxes differ: TypeInto sets a significance, a text and size limits, while the deletion test sets only a text. A helper that also created the box would need parameters for these differences, or would give the deletion test settings it does not have today. Calling TypeInto from the deletion test is no alternative either, since it activates the box, and Delete would then probably go to the text instead of the item.

The order of calls has to survive. In TypeInto the item must have its parent and editor before SetSize(200, 40), and activation and the caret come after that, as the comment there says. The helper therefore stops after SetEditor, and the size stays with TypeInto. The deletion test sets no size today and must not start to, so the helper does not set one.

For a box with the text "Item", the present lines give an item under the node with its editor set, which the test then stores in pSelectedChild and highlights. The new lines give the same item through the same four calls. For TypeInto with u"Plan" and caret 1, the item is still sized 200 by 40 before the box is activated and the caret moves to 1. The existing expectations already cover both paths, so I add no test.

@@ -112,6 +112,15 @@
     }
     return texts;
   }
+  // Puts the box into the node as a content item. The item has its parent and editor afterwards;
+  // its size is left to the caller.
+  RGUIVevoMapNodeChild* WrapInItem(RGUIVevoMapNode* node, RGUIEditTextMultiline* box) {
+    auto* item = new RGUIVevoMapNodeChild(box, editor, true);
+    node->AddChild(item);
+    item->ApplyParentRelationship(0);
+    item->SetEditor(editor);
+    return item;
+  }
   // A text item inside the node, being typed into with the caret at `caret`.
   RGUIEditTextMultiline* TypeInto(RGUIVevoMapNode* node, const char16_t* text, int caret) {
     auto* box = new RGUIEditTextMultiline(true);
@@ -121,10 +130,7 @@
     // The node holds the text box through a wrapping item. The item gets its parent, editor and
     // size first, and the box is activated last, followed by the caret, which moves only while the
     // box is edited.
-    auto* item = new RGUIVevoMapNodeChild(box, editor, true);
-    node->AddChild(item);
-    item->ApplyParentRelationship(0);
-    item->SetEditor(editor);
+    RGUIVevoMapNodeChild* item = WrapInItem(node, box);
     item->SetSize(200, 40);
     box->SetActivated(true, nullptr, true, true);
     box->MoveCaretIfEditing(caret);
@@ -301,10 +307,7 @@
   RGUIVevoMapNode* node = FreeNode(300, 300);
   auto* box = new RGUIEditTextMultiline(true);
   box->SetText(u"Item");
-  auto* item = new RGUIVevoMapNodeChild(box, editor, true);
-  node->AddChild(item);
-  item->ApplyParentRelationship(0);
-  item->SetEditor(editor);
+  RGUIVevoMapNodeChild* item = WrapInItem(node, box);
   Select(node);
   editor->pSelectedChild = item;
   item->SetHighlighted(true);
